TaskLfUpdateSetting::startup is harder to follow than its work deserves. The question whether the partitions fit the device is answered inside a conditional expression that also builds the failure text. The step that lays the units out fetches the configuration table twice, and it looks for the units even after the settings have been refused. The assertion on the run settings also checks a different handle from the one used afterwards. Please simplify this so that each step reads on its own and each record is fetched once. Error codes, causes, log lines and task results must stay as they are.

The startup method does two separate things after it reads the usable sector count. First it decides whether the settings returned by asked->update(usable) can be built at all, and then it gives those settings to the device and lays the units out. Both are written inline around one result variable, and the conditions are folded into expressions. The first decision is a conditional expression whose second arm is a multi-line DeviceResult::failure call with a concatenated message, so the ordinary answer, settings->laidOut(), is easy to miss.

The second step has a different problem. After device->setConfigInfo(settings) the code computes units whether or not that call succeeded, and only then tests result.ok() && units. To compute units it calls device->getCfgTable() once for the test and again for getPartitionCtrl(). The assertion has the same shape: it calls device->getConfigInfo() to check the handle, and the next line calls it again to get the handle that is really used. These are getters, and the records are probably replaced only by the slot's own thread, so I don't see a live fault here. Still, a reader has to work that out, and checking the very handle that is used makes the question go away.

I want two file-local functions in an unnamed namespace. checkFit takes the settings and the usable count, and answers with the capacity failure when the handle is empty and with laidOut() otherwise. applySettings sets the settings on the device, hands a refusal on with TESSOR_HAND_ON, fetches the table once, and finishes the partition item if there is one. Both return a DeviceResult, so startup keeps its single result variable and its two failure branches. The comments that explain why a misfit fails the device, and why the units are laid out this early, move to the functions they describe.

I considered merging the two failure branches as well, because both end in taskResult(event, result). They are not equal, though: the first writes a level 3 log line with the device name, the usable count and the cause, and the second writes nothing itself. One shared exit would either add a log line or need a flag to suppress it, so I leave both branches alone. I also don't make the helpers private members, since they need nothing from the task object and would only widen the class declaration.

Take a device with 1000 usable sectors for which update returns an empty handle. Today the result is CAPACITY_TOO_SMALL with the cause "the partitions are too large for the device's 1000 usable sectors", which is logged and passed to taskResult. With checkFit the empty handle takes the early return and gives the same code and the same text, and the caller's branch does the rest as before. Now suppose the settings fit but setConfigInfo refuses them. Today the table and its partition item are still looked up, and finish is skipped because result.ok() is false. In applySettings the refusal returns at once with its code and cause intact, and no lookup follows.

The remaining edge cases are a device without a configuration table and a table without a partition item. Both give an empty units handle today, finish is skipped and the success from setConfigInfo stands. applySettings returns DeviceResult::success() for both, which is the same outcome. The order also has to hold: setConfigInfo must come before finish, because the partition item builds its units from the device's run settings. Since the file now uses TESSOR_HAND_ON and names DeviceResult in its function signatures, I include schema/base/DeviceResult.h directly.

No caller has to change, as the constructor and startup keep their signatures. Tests should pin the empty-handle cause with its sector count, a laidOut() failure passed through unchanged, a setConfigInfo refusal reaching the event without finish being called, a finish failure reaching the event, and success for a device that has no table. The one textual difference I can think of is that the assertion's expression now reads setList && asked, which would probably show only in an assertion message.

@@ -4,6 +4,7 @@
 
 #include "schema/base/Assert.h"
 #include "schema/base/DeviceCode.h"
+#include "schema/base/DeviceResult.h"
 #include "schema/base/Log.h"
 #include "schema/device/ConfigInfo.h"
 #include "schema/device/UsbDevice.h"
@@ -13,6 +14,33 @@
 #include "usb/cmd/SetList.h"
 
 namespace Tessor::schema {
+
+namespace {
+
+// Partitions that do not fit (`settings` is empty then), or that the table
+// cannot hold, fail the device rather than pass unwritten: a device is built
+// with every partition asked for or not at all.
+DeviceResult checkFit(const Sptr<ConfigInfo>& settings, int usable)
+{
+    if (!settings) {
+        return DeviceResult::failure(DeviceCode::CAPACITY_TOO_SMALL, "the partitions are too large for the device's " +
+                                                                         std::to_string(usable) + " usable sectors");
+    }
+    return settings->laidOut();
+}
+
+// The units are laid out with the settings, before the low format writes
+// anything, so one the table cannot hold or too small for its file system
+// fails here.
+DeviceResult applySettings(UsbDevice* device, const Sptr<ConfigInfo>& settings)
+{
+    TESSOR_HAND_ON(device->setConfigInfo(settings));
+    Sptr<usb::CfgTable> table = device->getCfgTable();
+    Sptr<usb::CfgPartition> units = table ? table->getPartitionCtrl() : Sptr<usb::CfgPartition>();
+    return units ? units->finish(device) : DeviceResult::success();
+}
+
+}  // namespace
 
 TaskLfUpdateSetting::TaskLfUpdateSetting(TASK_TYPE_T type, const std::string& name) : BaseTask(type, name)
 {
@@ -30,29 +58,16 @@
     init();
     CPLOG(7, "Update Setting info of device %s", device->getName());
     Sptr<usb::SetList> setList = device->getSetList();
-    TESSOR_ASSERT(setList && device->getConfigInfo());
     const Sptr<ConfigInfo> asked = device->getConfigInfo();
+    TESSOR_ASSERT(setList && asked);
     const int usable = setList->getValidateSectorsNumber();
     Sptr<ConfigInfo> settings = asked->update(usable);
-    // Partitions that do not fit, or that the table cannot hold, fail the
-    // device rather than pass unwritten: a device is built with every
-    // partition asked for or not at all.
-    DeviceResult result = settings ? settings->laidOut()
-                                   : DeviceResult::failure(DeviceCode::CAPACITY_TOO_SMALL,
-                                                           "the partitions are too large for the device's " +
-                                                               std::to_string(usable) + " usable sectors");
+    DeviceResult result = checkFit(settings, usable);
     if (!result.ok()) {
         CPLOG(3, "Device %s with %d usable sectors: %s", device->getName(), usable, result.cause().c_str());
         return taskResult(event, result);
     }
-    result = device->setConfigInfo(settings);
-    // The units are laid out now, before the low format writes anything, so
-    // one the table cannot hold or too small for its file system fails here.
-    Sptr<usb::CfgPartition> units = device->getCfgTable() ? device->getCfgTable()->getPartitionCtrl()
-                                                          : Sptr<usb::CfgPartition>();
-    if (result.ok() && units) {
-        result = units->finish(device);
-    }
+    result = applySettings(device, settings);
     if (!result.ok()) {
         return taskResult(event, result);
     }
